The string editor benchmark times typing on a single line length, twenty elements. One ratio at one length cannot show whether the cost of a keystroke grows faster than the line does, which is exactly what a slow row layout would cause.

Please have one run measure a short, the present and a long line: 4, 20 and 80 elements. Each should get the full report against its own bare drawing, followed by how typing and bare drawing grow from one length to the next. The 1.5 target belongs to the twenty-element line and should be printed there only. The rounds argument stays as it is.

The benchmark builds its line in `twentyElementLine()`, which walks a list of variable names and writes one plain text and one variable for each. The length of the line is therefore the length of that list, doubled. `main` calls the function once, so everything measured afterwards describes a row of twenty elements and no other.

That is a real gap for this particular program. `LineWidget` keeps the measured width of each element, because typing changes one element at a time and the others need not be measured again. If that stopped working, typing would cost more for every element in the row. At twenty elements this might show only as a somewhat higher ratio, easily mistaken for a slower machine or a heavier font. Several lengths in the same run make the dependence on length visible.

The first thing to change is the builder. I make it `lineOfElements(int count)`, looping `count / 2` times, since each pass adds two elements. The name list has to wrap for long lines. With 80 elements `i` runs up to 39, and the present `names.at(i)` would already be out of range at 10. `names.at(i % names.size())` starts the names over instead. For 20 elements `i` runs from 0 to 9, the remainder equals `i`, and the string comes out as it does today.

The second fixed assumption is `typed = 10`, the index of the element that gets the click. On a four-element row, the next line would ask for `bounds().at(9)` where there are four entries. The index must be near the middle and even, because the plain texts stand at the even places and the variables at the odd ones. `count / 4 * 2` gives both: 2 for 4 elements, 10 for 20 and 40 for 80. The twenty-element line thus keeps the same clicked element, and for the short line `typed - 1` is 1, which is a valid entry.

For the structure, I turn what is now the bulk of `main` into a function, `measureLine(int count, int rounds)`, and leave `main` with the process setup and a loop over the three lengths. The set-up code, the measurements and the report then serve each length as they stand. The alternative is to put all three lengths into one `takeTurns` call, with an editor, a row and a set of texts for each length. That would need a holder for all those objects and a longer list of measurements addressed by index, which is harder to read and to extend.

The separate calls have one cost. `takeTurns` interleaves its measurements so that a busy machine slows all of them alike, and this protection now holds within one length but not between lengths. The ratio of typing to bare drawing is still sound, because both come from the same call. A comparison of raw typing times across lengths is weaker, since the load may change between two calls. For that reason I print the growth of bare drawing beside the growth of typing: if the machine was slower during one length, both figures rise together.

`measureLine` returns a small `LineCost` with the element count and the two medians, typing and bare. `main` collects these and compares each length with the one before it. Suppose typing takes 10 us at 4 elements and 30 us at 20, while bare drawing takes 5 us and 25 us. The line then reads "20 against 4 elements: typing x3.00, bare x5.00", so typing grows more slowly than the text does. If typing instead took 80 us at 20 elements, it would read x8.00 against x5.00, and something in the row would be doing too much work per element. Today the same run can only report the twenty-element ratio.

I compare neighbouring lengths rather than everything with the shortest line. The steps are five times and four times the elements, so the two growth figures are of similar size and can be read side by side. On the short line the fixed part of a keystroke probably dominates, so measuring 80 elements against 4 would hide more than measuring it against 20.

The target needs care. The typing line of the report always ends with "(target <= 1.5)". Printed for three lengths, it would claim a limit for lines nobody has set one for. I name the length it belongs to, `TargetElements`, and append the target text only when `count` equals it. With typing at 30 us and bare drawing at 25 us, the twenty-element line still ends in "ratio 1.20 (target <= 1.5)", while the other two end in "ratio 1.20".

The output and the running time do change for whoever starts the program. There are three reports instead of one, each beginning with its rounds and element count, and two growth lines at the end. The twenty-element report is now the second of the three, so anything that takes the first "ratio" from the output would pick up the four-element line. I know of no such reader, but a script outside the program would have to be checked. The run also takes several times as long, and a smaller rounds argument shortens all three lengths alike.

I considered taking the lengths from the command line. That needs rules for odd counts and for counts below four, where there is no plain element with a neighbour before it, plus an error message for each. Fixed lengths avoid all of this, keep two runs comparable without knowing how they were started, and can be changed in one place in `main`. The usage comment stays at `[rounds]` with its default of 300.

A benchmark has no assertions, so the check is a run with a small rounds argument. The three reports should state 4, 20 and 80 elements, which confirms that the builder and the splitting agree on the count. The target text should appear once, and the growth lines should name 20 against 4 and 80 against 20. The header comment must also mention the added lengths, because it describes a twenty-element line alone.

@@ -1,6 +1,7 @@
 // String editor: typing one character into a plain element of a 20-element
 // line, and laying the line out when the dialog opens, against drawing the
-// same element texts with bare QPainter calls, in the same process.
+// same element texts with bare QPainter calls, in the same process. A shorter
+// and a longer line are measured too, to show how the cost grows with the line.
 
 #include "benchtiming.h"
 
@@ -19,15 +20,19 @@
 
 namespace
 {
-// Ten plain texts, each followed by a variable: twenty elements.
-QString twentyElementLine()
+// The length of line that the typing target is set for.
+constexpr int TargetElements = 20;
+
+// Plain texts, each followed by a variable: `count` elements, an even number.
+// The names start over when they run out.
+QString lineOfElements(int count)
 {
     const QStringList names{QStringLiteral("CURRENT_PAGE"), QStringLiteral("NUM_PAGES"), QStringLiteral("LEVEL_NAME"), QStringLiteral("CATEGORY_NAME"),
                             QStringLiteral("DATE"), QStringLiteral("USER_NAME"), QStringLiteral("CURRENT_COPY"), QStringLiteral("LABEL_NAME"),
                             QStringLiteral("job-name"), QStringLiteral("copies")};
     QString line = QStringLiteral("normal:12::PT Onyra Serif:");
-    for (int i = 0; i < names.size(); ++i) {
-        line += QStringLiteral("part %1 of the line {%2}").arg(i).arg(names.at(i));
+    for (int i = 0; i < count / 2; ++i) {
+        line += QStringLiteral("part %1 of the line {%2}").arg(i).arg(names.at(i % names.size()));
     }
     return line;
 }
@@ -48,26 +53,27 @@
     }
     return drawn;
 }
-}
 
-/*
- *   bench_linewidget [rounds]     (default 300)
- */
-int main(int argc, char **argv)
+// The medians of one line length, in microseconds.
+struct LineCost {
+    int elements;
+    double typing;
+    double bare;
+};
+
+// Measures a line of `count` elements, four or more, and prints its report.
+LineCost measureLine(int count, int rounds)
 {
-    BenchTiming::prepareProcess();
-    QApplication app(argc, argv);
-    VariableStore::instance();
-    const int rounds = BenchTiming::roundsArgument(app, 300);
-    const QString line = twentyElementLine();
+    const QString line = lineOfElements(count);
     const MarkerElementList elements = splitMarkerText(markerText(line));
 
     StringEditor editor;
     editor.setMarkerString(line);
     auto *row = editor.findChild<LineWidget *>();
     auto *textEdit = editor.findChild<QLineEdit *>(QStringLiteral("m_textLineEdit"));
-    // A plain element in the middle of the row, picked as the user does.
-    const int typed = 10;
+    // A plain element in the middle of the row, picked as the user does; the
+    // plain ones stand at the even places.
+    const int typed = count / 4 * 2;
     const int left = row->bounds().at(typed - 1);
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint((left + row->bounds().at(typed)) / 2, row->height() / 2));
     textEdit->end(false);
@@ -109,8 +115,39 @@
     QTextStream out(stdout);
     out << "rounds: " << rounds << ", elements: " << row->bounds().size() << Qt::endl;
     out << QStringLiteral("bare QPainter, same texts:       %1 us").arg(bare, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("type one character, lay out + paint: %1 us, ratio %2 (target <= 1.5)").arg(typing, 0, 'f', 1).arg(typing / bare, 0, 'f', 2) << Qt::endl;
+    const QString target = count == TargetElements ? QStringLiteral(" (target <= 1.5)") : QString();
+    out << QStringLiteral("type one character, lay out + paint: %1 us, ratio %2%3").arg(typing, 0, 'f', 1).arg(typing / bare, 0, 'f', 2).arg(target) << Qt::endl;
     out << QStringLiteral("new row, lay out + paint:        %1 us, ratio %2").arg(opening, 0, 'f', 1).arg(opening / bare, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("whole dialog built and filled:   %1 us").arg(dialog, 0, 'f', 1) << Qt::endl;
+    return {count, typing, bare};
+}
+}
+
+/*
+ *   bench_linewidget [rounds]     (default 300)
+ */
+int main(int argc, char **argv)
+{
+    BenchTiming::prepareProcess();
+    QApplication app(argc, argv);
+    VariableStore::instance();
+    const int rounds = BenchTiming::roundsArgument(app, 300);
+
+    QVector<LineCost> costs;
+    for (const int count : {4, TargetElements, 80})
+        costs << measureLine(count, rounds);
+
+    // Typing that grows faster than the bare texts does too much work per element.
+    QTextStream out(stdout);
+    for (int i = 1; i < costs.size(); ++i) {
+        const LineCost &shorter = costs.at(i - 1);
+        const LineCost &longer = costs.at(i);
+        out << QStringLiteral("%1 against %2 elements: typing x%3, bare x%4")
+                   .arg(longer.elements)
+                   .arg(shorter.elements)
+                   .arg(longer.typing / shorter.typing, 0, 'f', 2)
+                   .arg(longer.bare / shorter.bare, 0, 'f', 2)
+            << Qt::endl;
+    }
     return 0;
 }
